A modal box runs a nested event loop, and the window it belongs to can be destroyed inside that loop. WidgetDialogs then works with a message box, question or prompt that its parent has already destroyed, which is undefined behaviour and can crash the program. These three calls should return cleanly in that case. A question should give NoButton rather than its default button, and a prompt should give nothing, as on Cancel. ScriptedDialogs should answer the same way when the parent is destroyed during whileOpen, and keep its queued answers and texts for the next box, so tests can cover the case.

The three modal calls in WidgetDialogs share one pattern: message and ask build a QMessageBox as a local variable, askText builds a QInputDialog as a local variable, and each passes the caller's parent to the constructor. Then they call exec, which does not return until the box is finished. A parented QObject is owned by its parent, so each of these boxes has two owners: the stack frame and the parent widget.

That is harmless as long as the parent outlives the call. However, exec runs a nested event loop, and that loop delivers timers and other events while the box is open. Any of them may destroy the parent. The parent's destructor then deletes its children, including a box that never came from the heap, and the end of the function destroys the same box a second time. Both steps are undefined behaviour, and a corrupted heap or a crash is the likely result.

ask has a further problem before it even reaches the end of the function. After exec returns, ask calls clickedButton on the box, and askText may call textValue on it if the result is Accepted. When the box has been destroyed with its parent, QDialog::exec notices this through its own guard and returns Rejected. askText therefore skips textValue, but ask still reads a dead object in clickedButton.

The callers make this more than a theoretical case. The main window passes itself as the parent, and so do several command and editor widgets, so the parent is often a widget that other events can close. I do not know of a specific path that destroys one of them while a box is open, so that remains to be checked. Still, the dialog layer is the right place to make its own half of the situation safe.

The usual Qt remedy is to create the box on the heap and hold it through a QPointer, which becomes null when the object is destroyed. The file already relies on this idea for notices, which are heap boxes tracked by QPointer. I put it into a small class template, ModalBox, because three functions need the same ownership rule with two different box types. Its destructor deletes whatever the QPointer still refers to, and deleting a null pointer does nothing, so the box is destroyed exactly once in either case.

ModalBox also has a run function that calls exec and then checks the QPointer. It returns an optional int, which is empty when the box is gone. I prefer this to a separate check at each call site, because the exec result alone is ambiguous: Rejected is 0, and an ordinary Cancel in the prompt gives the same number. With the optional, a caller has to deal with the missing box before it can read the result.

I considered two other approaches. Creating the boxes without a parent would remove the double ownership, but the box would lose its relation to the window it belongs to, which affects its placement and stacking. Using WA_DeleteOnClose, as notice does, does not fit either, because ask and askText need to read the box after it closes. A std::unique_ptr would be worse than both, since it would not learn that the parent had deleted the box and would delete it again.

The next decision is what ask returns when nobody has answered. The default button is tempting because ScriptedDialogs gives it when its queue is empty, but for a real question the default may be Yes, and then a disappearing window would confirm an action. NoButton is the honest value, and it is never one of the real choices. A caller that tests for equality with Yes will treat it as not confirmed. A caller that tests only for No would go on, so the existing comparisons are worth a check.

For askText the answer is simpler. The function already returns std::nullopt on Cancel, Escape or closing the window, and a prompt that vanished with its parent belongs in the same group. Comparing the optional from run with QDialog::Accepted covers this directly, because an empty optional is unequal to any value. textValue is then read only after a real Accepted, when the box still exists.

Take a question with Yes and No, Yes as the default, and a parent that a timer deletes while the box is open. Under the present lines the parent deletes a stack object, exec returns 0, and clickedButton is called on a destroyed box, so no result can be relied on. Under the new lines the QPointer is null after exec, run returns an empty optional, and ask returns NoButton. If the user clicks No and the parent survives, clickedButton is set and ask returns No, exactly as today.

ScriptedDialogs has to follow, otherwise a test cannot show what a caller does in this situation. Its whileOpen callback stands in for the nested event loop, so a test can already delete the parent there, but ask and askText ignore the parent argument and hand out the next queued entry. With Yes queued and the parent deleted in whileOpen, ask returns Yes today, which the real box could not have done. A small ParentWatch, created before runWhileOpen, now lets it return NoButton instead.

ParentWatch has to remember whether there was a parent at all. A null QPointer alone would not be enough, because tests pass nullptr as the parent, and such a box must keep getting its queued answers. It therefore stores a bool beside the QPointer and reports destruction only when a parent was given and is now gone. I also leave the queues untouched in that case: nobody answered, so in the example above the queued Yes is still there for the next question.

This change makes the dialog call itself safe, not the code that runs after it. If the parent was also the object whose member function called ask, that function resumes inside a destroyed object, and it must return without touching its members. The dialog layer cannot do that on the caller's behalf, but NoButton or an empty optional at least gives it a clear signal. The scripted version makes it practical to test such callers one at a time.

Tests should pin down both implementations. For WidgetDialogs, a zero-delay timer can delete a heap-allocated parent while each of the three calls is open, with the expectation that message returns, ask gives NoButton even when the default is Yes, and askText gives std::nullopt; an address sanitizer build makes these cases much stronger. For ScriptedDialogs, whileOpen can delete the parent, after which a second call with a null parent should receive the entry that was left in the queue. An ordinary call with a living parent should still return the queued answer.

@@ -5,12 +5,16 @@
  * closed and is tracked by id through a QPointer. At each message box, question and prompt (but
  * not at a notice), ScriptedDialogs runs its whileOpen callback, standing in for the nested event
  * loop of a real box.
+ *
+ * The parent of a modal box can be destroyed inside that loop, and the box is destroyed with it.
+ * Both implementations then report that nobody answered: ask gives NoButton, askText nothing.
  */
 #include "dialogs.h"
 
 #include "text_guard.h"
 
 #include <QInputDialog>
+#include <QPointer>
 
 namespace qm {
 
@@ -19,29 +23,72 @@
 // Tools outside the program find the box by this name and check its title and text.
 constexpr const char* kBoxName = "msgbox";
 
+// Owns a modal box for the length of one call. The box lives on the heap because its parent
+// deletes it when the parent is destroyed, and that can happen while exec runs its nested event
+// loop. A box on the stack would then be destroyed twice.
+template <typename Box>
+class ModalBox {
+  public:
+    explicit ModalBox(Box* box) : box_(box) {}
+    ~ModalBox() { delete box_.data(); }
+    ModalBox(const ModalBox&) = delete;
+    ModalBox& operator=(const ModalBox&) = delete;
+
+    Box* get() const { return box_.data(); }
+    Box* operator->() const { return box_.data(); }
+
+    // Shows the box and waits for it. Gives what exec returned, or nothing when the box was
+    // destroyed with its parent; the box must not be used after that.
+    std::optional<int> run() {
+        const int result = box_->exec();
+        if (box_.isNull())
+            return std::nullopt;
+        return result;
+    }
+
+  private:
+    QPointer<Box> box_;
+};
+
+// Tells whether the parent of a scripted box was destroyed while the box was "open". A box that
+// never had a parent cannot lose it.
+class ParentWatch {
+  public:
+    explicit ParentWatch(QWidget* parent) : hadParent_(parent != nullptr), parent_(parent) {}
+    bool destroyed() const { return hadParent_ && parent_.isNull(); }
+
+  private:
+    bool hadParent_;
+    QPointer<QWidget> parent_;
+};
+
 } // namespace
 
 void WidgetDialogs::message(QWidget* parent, QMessageBox::Icon icon, const QString& title,
                             const QString& text) {
-    QMessageBox box(icon, title, text, QMessageBox::Ok, parent);
-    box.setObjectName(kBoxName);
-    box.exec();
+    ModalBox<QMessageBox> box(new QMessageBox(icon, title, text, QMessageBox::Ok, parent));
+    box->setObjectName(kBoxName);
+    box.run();
 }
 
 QMessageBox::StandardButton WidgetDialogs::ask(QWidget* parent, QMessageBox::Icon icon,
                                                const QString& title, const QString& text,
                                                QMessageBox::StandardButtons buttons,
                                                QMessageBox::StandardButton defaultButton) {
-    QMessageBox box(icon, title, text, buttons, parent);
-    box.setObjectName(kBoxName);
-    box.setDefaultButton(defaultButton);
-    const int result = box.exec();
+    ModalBox<QMessageBox> box(new QMessageBox(icon, title, text, buttons, parent));
+    box->setObjectName(kBoxName);
+    box->setDefaultButton(defaultButton);
+    const std::optional<int> result = box.run();
+    // Nobody answered a box that was destroyed with its parent. The default button is not given
+    // instead, because it may be the one that confirms.
+    if (!result)
+        return QMessageBox::NoButton;
     // The button the user clicked is used when there is one. Otherwise the result falls back to
     // what exec returned.
-    if (QAbstractButton* clicked = box.clickedButton()) {
-        return box.standardButton(clicked);
-    }
-    return static_cast<QMessageBox::StandardButton>(result);
+    if (QAbstractButton* clicked = box->clickedButton()) {
+        return box->standardButton(clicked);
+    }
+    return static_cast<QMessageBox::StandardButton>(*result);
 }
 
 NoticeId WidgetDialogs::notice(QWidget* parent, QMessageBox::Icon icon, const QString& title,
@@ -74,23 +121,25 @@
 std::optional<QString> WidgetDialogs::askText(QWidget* parent, const QString& title,
                                               const QString& prompt, const QString& initial,
                                               std::optional<QPoint> at) {
-    QInputDialog box(parent);
-    box.setObjectName(QStringLiteral("inputbox"));
-    box.setWindowTitle(title);
-    box.setLabelText(prompt);
-    box.setTextValue(initial);
+    ModalBox<QInputDialog> box(new QInputDialog(parent));
+    box->setObjectName(QStringLiteral("inputbox"));
+    box->setWindowTitle(title);
+    box->setLabelText(prompt);
+    box->setTextValue(initial);
     // A prompt is a window of its own, outside the main window's guard.
-    new TextGuard(&box);
+    new TextGuard(box.get());
     if (at) {
         // Lays the dialog out before moving it, so that `at` places the top-left corner of the
         // dialog at its final size.
-        box.adjustSize();
-        box.move(*at);
-    }
-    // Cancel, Escape or closing the window all give nothing.
-    if (box.exec() != QDialog::Accepted)
-        return std::nullopt;
-    return box.textValue();
+        box->adjustSize();
+        box->move(*at);
+    }
+    // Cancel, Escape or closing the window all give nothing. So does a prompt destroyed with its
+    // parent: run is empty then, which never equals Accepted.
+    const std::optional<int> result = box.run();
+    if (result != QDialog::Accepted)
+        return std::nullopt;
+    return box->textValue();
 }
 
 void ScriptedDialogs::message(QWidget*, QMessageBox::Icon icon, const QString& title,
@@ -125,11 +174,15 @@
             shown.open = false;
 }
 
-std::optional<QString> ScriptedDialogs::askText(QWidget*, const QString& title,
+std::optional<QString> ScriptedDialogs::askText(QWidget* parent, const QString& title,
                                                 const QString& prompt, const QString&,
                                                 std::optional<QPoint>) {
     shown_.push_back({QMessageBox::NoIcon, title, prompt});
+    const ParentWatch watch(parent);
     runWhileOpen();
+    // Nobody typed into a prompt that lost its parent, so the queued texts wait for the next one.
+    if (watch.destroyed())
+        return std::nullopt;
     // With no texts queued the prompt is answered with Cancel. A queued nullopt is used up and
     // also counts as Cancel.
     if (texts_.empty())
@@ -142,12 +195,17 @@
     return text;
 }
 
-QMessageBox::StandardButton ScriptedDialogs::ask(QWidget*, QMessageBox::Icon icon,
+QMessageBox::StandardButton ScriptedDialogs::ask(QWidget* parent, QMessageBox::Icon icon,
                                                  const QString& title, const QString& text,
                                                  QMessageBox::StandardButtons,
                                                  QMessageBox::StandardButton defaultButton) {
     shown_.push_back({icon, title, text});
+    const ParentWatch watch(parent);
     runWhileOpen();
+    // As with a real box, a question that lost its parent has no answer. The queued answers wait
+    // for the next question.
+    if (watch.destroyed())
+        return QMessageBox::NoButton;
     // The buttons argument is not checked: a queued answer is returned even when it is not among
     // the offered buttons.
     if (answers_.empty()) {
